A SIGTERM or SIGINT that reaches a saver child right after it is forked has no effect on it. The child still runs the keeper's handler at that moment, so it carries on as if nobody had asked it to stop. A stop signal sent to a saver child that has just started should take effect under the child's own signal handling, so that stopping the lock just after a start is prompt and clean.

startSaver forks, and the child goes straight into runSaver, which first closes the connection, keeperEnd and claim_ and only then puts previousActions_ back for the entries of kSignals. From the return of fork until that loop has run, the child still has the keeper's handlers. The handler for SIGTERM and SIGINT only notes the signal in stopSignal and wakes the keeper's loop. In the child, stopSignal is a private copy that nothing reads, so the signal is consumed and lost.

The window is short, but the program can hit it by itself. Suppose SIGTERM reaches the keeper just before the fork. The keeper's loop probably sees the noted signal on its next pass and sends SIGTERM to the new child at once, quite possibly before the child has restored its handlers. Under the present lines the child swallows that signal and runs on, and the keeper probably has to wait out its grace period and kill it. A SIGINT sent to the whole process group just after the fork is lost in the child in the same way.

Restoring the handlers earlier in runSaver would only narrow the window, because the child can be signalled before its first instruction. Restoring them in the keeper before the fork would move the gap to the keeper, which must not lose its own handling. Blocking the two stop signals across the fork closes the window completely: the child inherits the mask, and a signal sent to it stays pending until it is unblocked. The child therefore has to restore previousActions_ first and the mask second. I save the earlier mask in before and restore exactly that, rather than unblocking both signals, so that a mask the program was started with survives. Since before is local to startSaver and the signature of runSaver should stay as it is, the restoring loop moves into the child's branch there, and the comment in runSaver has to say so.

With the new lines, a SIGTERM sent right after fork stays pending in the child, and once the mask is restored it meets the restored action. If that action is the default one, the child ends there, before runSaver begins. This is harmless, since the kernel closes its descriptors. The keeper restores its mask immediately after fork, whether fork succeeded or failed, so a signal that arrives for it in between is only delayed and then noted as usual. Signals pending in the keeper are not inherited through fork, so the child does not receive a second copy. SIGCHLD and SIGPIPE need no blocking, because neither asks the child to stop.

A test should send SIGTERM to the keeper at the moment a child starts, and check that the child ends by SIGTERM and not by SIGKILL. It should also check that the signal mask the saver sees equals the one the program was started with.

@@ -268,8 +268,26 @@
     const WaylandKeptScreen screen{ends[1], shown_->fd(), screenWidth_, screenHeight_};
     connection_.flush();
     std::fflush(nullptr);
+    // The keeper's handler only notes a stop signal in stopSignal, and in the
+    // child nothing reads that copy: a signal that came before the child had
+    // its own handling back would be lost. So both stop signals wait across
+    // the fork.
+    sigset_t stops;
+    sigset_t before;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    sigprocmask(SIG_BLOCK, &stops, &before);
     const pid_t pid = fork();
-    if (pid == 0) runSaver(screen, ends[0]);
+    if (pid == 0) {
+        // The actions first, then the mask: what waited meets the child's own
+        // handling, not the keeper's.
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            sigaction(kSignals[i], &previousActions_[i], nullptr);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        runSaver(screen, ends[0]);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     close(ends[1]);
     if (pid < 0) {
         err_ << "wreck: cannot start the saver: " << std::strerror(errno) << '\n';
@@ -285,15 +303,13 @@
 
 void Keeper::runSaver(const WaylandKeptScreen& screen, int keeperEnd) {
     // The child keeps nothing of the keeper's: not its connection, not its
-    // signals, not its end of the channel. The memory's descriptor is its
-    // own copy, which the host takes.
+    // end of the channel; startSaver already gave it its own signal handling
+    // back. The memory's descriptor is its own copy, which the host takes.
     close(connection_.fd());
     close(keeperEnd);
     // The claim on the display is the keeper's alone: it ends with the
     // keeper, whatever becomes of a child.
     if (claim_ >= 0) close(claim_);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &previousActions_[i], nullptr);
     for (int fd : wakeFds) close(fd);
     WaylandKeptScreen own = screen;
     own.pixels = dup(screen.pixels);
